The peak precision tests build every synthetic peak at a height set by its bandwidth alone, so nothing checks that curve scale is irrelevant. Add coverage that a curve with two peaks gives the same precision results when it is scaled far down or up.

`peakCurve` multiplies the sinc by `band`, so the value at the centre of a peak is exactly `band`: 0.8 for a bandwidth of 0.8, and never more than 1 for a bandwidth within the whole band. There is no way to ask for the same shape at another height. The header describes `noiseToPeak` and `secondPeakRatio` as ratios to the peak's height and `widthSamples` as sqrt(height / |c''|), so a common factor should cancel in all three. `position` and `sigmaSamples` are in samples and should not depend on the factor either. A correlation curve probably arrives in whatever units the signals had, which makes this property worth pinning down.

I give `peakCurve` a trailing `height` argument that defaults to 1.0. Calls that pass four arguments keep their values, because multiplying by 1.0 is exact. Scaling a finished vector inside the test would also work, but the parameter lets the second peak be stated directly as half the height of the first. With a bandwidth of 0.8 and an offset of 0.3, the sample nearest the peak is about 0.726 under the present formula. With a height of 1024 it becomes about 744, while the shape stays the same.

The new test compares the results with those of the unit curve instead of fixed numbers. How a noise estimate treats the second peak is the implementation's business, and I only want to claim that the scale does not matter. The curve has a fractional main peak at 300.3 and a second one at 700, so the interpolation, the noise and the second peak all take part.

The heights are 1/1024, 32 and 1048576. As powers of two they scale the float samples without new rounding, so a tolerance of 1e-6 is generous and a failure would point to an absolute threshold or offset in the calculation. The test also expects `flat` to stay false, since a low curve that still has a clear peak must not be taken for a constant one, and it expects `ambiguous` to match the unit curve.

@@ -15,12 +15,12 @@
 double sinc(double x) { return std::fabs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
 // A band-limited peak at `at` (fractional), of relative bandwidth `band`
-// (1: the whole band) around the relative centre frequency `centre`.
-std::vector<float> peakCurve(int size, double at, double band, double centre) {
+// (1: the whole band) around the relative centre frequency `centre`; its top is `height * band`.
+std::vector<float> peakCurve(int size, double at, double band, double centre, double height = 1.0) {
     std::vector<float> c(static_cast<std::size_t>(size));
     for (int k = 0; k < size; ++k) {
         const double x = k - at;
-        c[k] = float(band * sinc(band * x) * std::cos(std::numbers::pi * centre * x));
+        c[k] = float(height * band * sinc(band * x) * std::cos(std::numbers::pi * centre * x));
     }
     return c;
 }
@@ -110,6 +110,28 @@
     }
 }
 
+// Powers of two scale the samples exactly, so only an absolute threshold could tell the curves apart.
+TEST(PeakPrecision, TheScaleOfTheCurveDoesNotMatter) {
+    const auto precisionAt = [](double height) {
+        auto curve = peakCurve(1025, 300.3, 0.8, 0.0, height);
+        const auto other = peakCurve(1025, 700.0, 0.8, 0.0, 0.5 * height);
+        for (std::size_t i = 0; i < curve.size(); ++i) curve[i] += other[i];
+        return peakPrecision(curve, 300);
+    };
+    const PeakPrecision unit = precisionAt(1.0);
+    for (double height : {1.0 / 1024.0, 32.0, 1048576.0}) {
+        SCOPED_TRACE(height);
+        const PeakPrecision p = precisionAt(height);
+        EXPECT_FALSE(p.flat);
+        EXPECT_NEAR(p.position, unit.position, 1e-6);
+        EXPECT_NEAR(p.widthSamples, unit.widthSamples, 1e-6);
+        EXPECT_NEAR(p.noiseToPeak, unit.noiseToPeak, 1e-6);
+        EXPECT_NEAR(p.sigmaSamples, unit.sigmaSamples, 1e-6);
+        EXPECT_NEAR(p.secondPeakRatio, unit.secondPeakRatio, 1e-6);
+        EXPECT_EQ(p.ambiguous, unit.ambiguous);
+    }
+}
+
 TEST(PeakPrecision, FlatCurvesHaveNoPeak) {
     const std::vector<std::vector<float>> curves{
         std::vector<float>(513, 0.0f), std::vector<float>(513, 2.5f), {1.0f, NAN, 0.5f, 0.2f}, {1.0f, 0.5f}};
